The keyboard cases for the menu tree are a few roads picked by hand, so most items with a menu key are never chosen by typed keys. A wrong link or step inside a box could go unnoticed.

I want every item that has a menu key and opens no box to be reached from the bar with arrow keys and Enter, moving down through its box and also moving up. The result must be the key in the item table. A road must also fail if the choice ends before all its typed keys are used, and the keys the shell acts on must all be covered.

The Roads suite builds the tree, queues the keys of one Road, calls menu_choose and compares two numbers: the returned menu key and last_key. The comment above the struct calls the cases "a few roads", and that is accurate, because each one is an entry typed by hand in the instantiation. Whatever item nobody wrote a road for is never chosen by the keyboard here, even though its data may be right.

That matters because the stored fields of an item and the path to it are different things. An item can have the right key and text while a step through its box goes wrong, for example because a backward link is bad. Only typing the keys and looking at what comes back shows that the item can really be chosen.

I could write the missing roads by hand in the same style, but that is long and easy to get wrong. One item added to a box would shift the number of arrow keys for all items after it. The expected_items table already holds what a road needs: the box and position of each item, its key, and in opens the number of the box below it. The roads can therefore be worked out from the table, and a new row brings its roads with it.

I prefer the table to the built tree as the source. If the roads came from the first_item, next and submenu links of the tree, a box hung under the wrong item would produce a road that follows the mistake and still arrives. Roads computed from the table state where each item should be, so the tree and the engine have to agree with them.

The calculation is recursive. To reach an item, keys_to first finds the row whose opens equals the item's box and takes the road to that row, whose final Enter opens the box. Then it adds one arrow key for each item that precedes the target, and a closing Enter. The bar ends the recursion, because it is box 1 and no row opens it, so the road starts empty there.

I want two roads for each item, because Down and Up probably follow different links of the item list. Down counts the items before the target. Up leaves the first item for the last one, so it counts the target itself together with the items after it. For position 11 in a box of thirteen items that gives ten Down keys one way and three Up keys the other. For position 1 it gives no Down keys at all, but thirteen Up keys, a full circle back to the start.

The second road rests on Up going round from the first item to the last. The hand-written roads already appear to depend on that in some of the boxes, so I take it as the engine's rule and not as a new demand. The openers on the way are always approached from the top, which keeps the two roads to an item identical until its own box is open.

The arrow depends on the direction of the box. The bar is a row, so Right takes the place of Down there. The Set Drive box is a row as well, but its items carry key 0 and get no road, so one test for box 1 is enough. I note this in a comment, because a key given to one of those items later would need the same treatment.

I leave out two kinds of items on purpose. An item that opens a box is not a choice, since Enter goes on into the box; its keys are exercised only where a road leads to an item below. An item with key 0 returns 0, which is also what menu_choose gives when it fails, so the result would say little. A hand-written road to such an item stays in place as it is.

Comparing only the two numbers leaves a weakness that matters more once there are many roads. By menu_keys.h, watch_chime, which is 55, belongs to the seven watches and to two more items. Take a road to the fifth of them: six Right, Enter, four Down, Enter. If the choice ended on the third Down with 55 and Enter reported, both present comparisons would pass. With a check that rig.keys is empty, the same run fails, because one Down and the Enter are still queued.

That check is reliable because the rig hands a key to the machine only while the program waits for one, so whatever the engine did not ask for stays in rig.keys. The opposite mistake, a road that is too short, already shows itself: with no key left the clock switches the machine off, and the thrown PowerOff fails the test. The check suits the hand-written roads too, since the last key of each is the one that ends the choice. It cannot tell two neighbours with the same key apart when every key was used, but the ten compile targets, 80 to 89, all differ, so a lost step shows there.

Generating cases has a risk of its own: if a filter is wrong, roads vanish and nothing fails. I therefore add a test that gathers the menu keys of the generated roads and looks for each key that menu_keys.h lists for the shell, from edit, 22, to small_ben, 58, and the whole range from first_compile_target to last_compile_target. It needs no engine, and it also fails if a key in that header loses its last item in the table. It uses a std::set, so the file has to include that header.

Some small things have to change with this. Road::name is a const char*, which cannot own a name put together at run time, so it becomes a std::string; the existing entries with literals still initialise it, and PrintTo prints it as before. The lambda that names the cases would be needed twice, so it becomes a function, road_name. The generated names are made of the box, the position and the way taken, for example box_15_item_3_up_from_the_end, which is unique and has only letters, digits and underscores.

Each generated road stays a case of the existing parameterised test. A failure then carries the name of the item and direction, and one bad box does not hide the others, which a single loop with a fatal assertion could do. Every case builds its own rig and tree, so no highlight left over from an earlier choice can shift the count of arrows. The cost is a tree build for each road, which should be small on a virtual clock. The comments at the top of the file and above Road also need to say that the roads now come from two sources.

@@ -4,13 +4,16 @@
  * in the order it meets them; that number links a box to its row in part_boxes and an item to its
  * row in expected_items. On top of the tables, tests check layout, wording and the state before
  * first use. Others build their own tree to see that building draws nothing, that a failed
- * allocation is survived, and that typed keys lead to the right menu key.
+ * allocation is survived, and that typed keys lead to the right menu key. Some of those roads are
+ * written by hand; the others are worked out from the item table, two for each item that has a menu
+ * key and opens no box.
  */
 #include "fakeide/tree/menu_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -625,11 +628,13 @@
   }
 }
 
-// A few roads through the built tree with the keyboard, to the keys that the main loop acts on.
+// A road through the built tree with the keyboard, from the bar to the key that menu_choose returns.
+// A few are written by hand, with hot letters and Esc among their keys; roads_to_keyed_items makes the
+// others.
 struct Road {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
-  const char* name;
+  std::string name;
   std::vector<pc::Keystroke> keys;
   // The value that menu_choose returns: the key of the chosen item, or 0 if that item has none.
   int menu_key;
@@ -652,6 +657,58 @@
 // The scan code is left at 0, so the engine has to find hot letters by their character.
 constexpr pc::Keystroke ch(char c) {
   return {static_cast<std::uint8_t>(c), 0};
+}
+
+std::string road_name(const ::testing::TestParamInfo<Road>& road) {
+  return road.param.name;
+}
+
+// The two ways through a box: Down from its first item, or Up, which goes from the first item to the
+// last one and on from there.
+enum class Way { down_from_the_top, up_from_the_end };
+
+// The keys that lead from the bar to an item of the table and choose it. They come from the table and
+// not from the built tree, so a box that hangs under the wrong item is not followed there.
+std::vector<pc::Keystroke> keys_to(const ExpectedItem& target, Way way) {
+  std::vector<pc::Keystroke> road;
+  // The road to the item that opens the box ends with the Enter that opens it. No item opens the
+  // bar, so a road starts empty there.
+  for (const ExpectedItem& opener : expected_items)
+    if (opener.opens == target.box) road = keys_to(opener, Way::down_from_the_top);
+
+  // The target counts among the items from the end, because the first Up only reaches the last item.
+  std::size_t before = 0;
+  std::size_t from_the_end = 0;
+  for (const ExpectedItem& other : expected_items) {
+    if (other.box != target.box) continue;
+    if (other.position < target.position)
+      ++before;
+    else
+      ++from_the_end;
+  }
+  // The bar is a row, so Right takes the place of Down there. Box 22 is a row too, but none of its
+  // items has a menu key, so no road leads through it.
+  if (way == Way::up_from_the_end)
+    road.insert(road.end(), from_the_end, up);
+  else
+    road.insert(road.end(), before, target.box == 1 ? right : down);
+  road.push_back(enter);
+  return road;
+}
+
+// Both roads to each item that has a menu key and opens no box. An item with key 0 is left out, as
+// menu_choose returns 0 for a failure too.
+std::vector<Road> roads_to_keyed_items() {
+  std::vector<Road> roads;
+  for (const ExpectedItem& item : expected_items) {
+    if (item.key == 0 || item.opens != 0) continue;
+    const std::string name = "box_" + std::to_string(item.box) + "_item_" + std::to_string(item.position);
+    roads.push_back({name + "_down_from_the_top", keys_to(item, Way::down_from_the_top), item.key,
+                     console::key::enter});
+    roads.push_back(
+        {name + "_up_from_the_end", keys_to(item, Way::up_from_the_end), item.key, console::key::enter});
+  }
+  return roads;
 }
 
 TEST_P(Roads, LeadToTheirKey) {
@@ -665,6 +722,9 @@
   std::uint8_t last_key = 0;
   EXPECT_EQ(engine.menu_choose(menu, last_key), road.menu_key);
   EXPECT_EQ(last_key, road.last_key);
+  // Several items share a menu key, so a choice that ended too early could still give the right
+  // number. The rig hands out a key only when one is waited for, so unused keys are still here.
+  EXPECT_TRUE(rig.keys.empty()) << rig.keys.size() << " keys not used";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -688,6 +748,20 @@
              {right, enter, down, enter, down, down, down, down, enter},
              0,
              console::key::enter}),
-    [](const ::testing::TestParamInfo<Road>& road) { return std::string(road.param.name); });
+    road_name);
+
+INSTANTIATE_TEST_SUITE_P(KeyedItems, Roads, ::testing::ValuesIn(roads_to_keyed_items()), road_name);
+
+// Keeps the roads above from thinning out unnoticed: each key that the shell runs a gag for must be at
+// the end of at least one of them.
+TEST(MenuTree, RoadsFromTheTableReachEveryKeyOfTheShell) {
+  std::set<std::int32_t> reached;
+  for (const Road& road : roads_to_keyed_items()) reached.insert(road.menu_key);
+  for (std::int32_t key : {keys::edit, keys::ascii, keys::set_path, keys::screen_runs, keys::user_runs,
+                           keys::watch_chime, keys::big_ben, keys::moscow_chimes, keys::small_ben})
+    EXPECT_TRUE(reached.contains(key)) << "menu key " << key;
+  for (std::int32_t key = keys::first_compile_target; key <= keys::last_compile_target; ++key)
+    EXPECT_TRUE(reached.contains(key)) << "compile target " << keys::target_of_compile_key(key);
+}
 
 }  // namespace
